The wake-up page tests spell out the same things by hand in several places. The text of a result line, from the test number to the verdict, is written out in test after test, and two tests repeat the same steps to hold a 50-cycle run inside its second cycle. Changing the line format or that setup means finding every copy. Please have each of them stated once and shared by the tests, with no check lost. The four-cycle timing test, which looks at the end of the result file, should check the whole file.

Two pieces of knowledge are copied around in these tests. The first is what a line of the result file looks like: "Test Number:", the cycle number, " Addr:0x88 ", then the data, the return code and the verdict. The second is how to get a run of 50 cycles to stand still inside cycle 2. Neither is difficult, but both are written out wherever they are needed, so a reader has to compare long literals and setup blocks to see that they agree.

The line text exists in two forms today. The test that goes through several kinds of chip builds its expectation in a loop from 1 to 3, joining the number, the address and row.line. The timing test, the stopping test and the destroying test carry complete string literals instead, all of which end in "Data:0x0 Return code:4  Pass.\r\n". The stopping test alone has three such lines: two in its first expectation and one after the new run. The two spaces before "Pass." are easy to get wrong when such a literal is copied.

The loop is already the right generator; it is only locked inside one test. So I move it into the fixture as a static function, resultLines, which takes the number of cycles and the tail that follows the address. The tail defaults to the Data:0x0 and Pass text, because that is what every test with a full literal expects. The test with several chips passes its row.line explicitly, so its rows stay as they are.

I considered splitting the tail further into a data value, a return code and a verdict. That would remove a little more repetition, but the function would then have to decide which verdict belongs to which code, and an expectation that computes its verdict can be wrong in the same way as the code under test. A literal tail keeps the expected outcome readable. A named constant for the whole line would not work either, since the cycle number sits in the middle of it.

The second copy is the setup. Both the stopping test and the destroying test call openBoard and makePage, switch the clock's auto-advance off, start a run of 50 and step until the count field reads "1/50". Only the stopping test explains why: the clock must not move by itself, or the run could be over before the test acts on it. The destroying test depends on the same thing without saying so. I put the sequence into a fixture function, holdInSecondCycle, and the explanation goes with it.

That function returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on pressing a button or destroying a page in a state it never reached. Returning the answer of stepUntil and writing ASSERT_TRUE at the call stops the test at the same point as today. It also keeps the helper in the same form as stepUntil, which reports a condition that never comes true by returning false.

Switching auto-advance back on stays with the tests. They do it at different moments: the destroying test only after DestroyWindow has returned and the page is gone, because its point is that nobody moves the clock during that call. A guard object that restores the setting at the end of a scope would hide that order, which matters here. The comment on holdInSecondCycle therefore says that time stays under the test's control from then on.

The timing test is the one place where I want a stronger check and not just a shorter one. It runs 4 cycles and then only asks whether the file ends with the line for cycle 4. Take a file in which the line for cycle 2 is missing but the lines for 1, 3 and 4 are right. Today endsWith answers true and the check passes. With a comparison against resultLines(4) the expected text has four lines, the file has three, and the check fails with both texts printed.

This stronger comparison should hold with the program as it stands. The stopping test already pins the lines for cycles 1 and 2 after the same openBoard and makePage, and the timing test already pins the line for cycle 4. Cycle 3 lies between cycles that pass on the same chip, so it should give the same line. Equality also implies the old condition, because the text for four cycles ends with exactly the line that endsWith looks for.

For the other tests the expected bytes do not change. In the stopping test resultLines(2) gives "Test Number:1 Addr:0x88 Data:0x0 Return code:4  Pass.\r\n" followed by the same text with the number 2, which is the pair of literals there now. After the new run, and in the destroying test, resultLines(1) gives the single line for cycle 1. In the test with several chips resultLines(3, row.line) runs the same concatenation over the same numbers, so each row compares against the text it has today.

Some edges are worth a thought. A count of 0 would make resultLines return an empty QByteArray, which is a sensible meaning for no cycles, though no test here needs to call it that way. The function numbers from 1 without gaps, so it fits only runs whose cycles all give the same line, and its comment says so. The note about the wake pulse bringing the sleeping chip back belongs to that one test's reasoning, so it stays beside the expectation there.

There is little else to adjust. Both functions use only what the fixture and its base already offer, so no new include is needed, and the change stays within the tests. The failure messages attached to the checks stay, including the one saying that the finished cycle is kept and the abandoned one dropped. What remains in each test body is what is particular to it: where the stop has to land, or what destroying the page must leave behind.

@@ -80,6 +80,28 @@
             QCoreApplication::processEvents();
         }
         return pred();
+    }
+
+    // What the result file holds after that many cycles, counted from 1, that all gave the same
+    // line but for its number. The default tail is that of the board's chip left as it comes: its
+    // register reads 0 and it falls silent on the sleep write.
+    static QByteArray resultLines(int cycles, const char* tail = "Data:0x0 Return code:4  Pass.\r\n") {
+        QByteArray lines;
+        for (int i = 1; i <= cycles; ++i) {
+            lines += "Test Number:" + QByteArray::number(i) + " Addr:0x88 " + tail;
+        }
+        return lines;
+    }
+    // Opens the board and the page and brings a run of 50 cycles to where cycle 1 is done and
+    // cycle 2 has begun, which its progress shows; false when it does not get there.
+    bool holdInSecondCycle() {
+        openBoard();
+        makePage();
+        // From here on time moves only when the test moves it, so the run stays inside cycle 2
+        // until the test steps the clock or turns its auto-advance on again.
+        clock_.setAutoAdvance(false);
+        start(QStringLiteral("50"));
+        return stepUntil([&] { return text(IDC_WAKE_COUNT) == QLatin1String("1/50"); });
     }
 
     QTemporaryDir folder_;
@@ -160,13 +182,9 @@
         start(QStringLiteral("3"));
         ASSERT_TRUE(finished());
         SetMessageBoxHandler(previous);
-        QByteArray expected;
         // The same tail three times: if the wake pulse did not bring the sleeping chip back, cycle
         // 2 would show data 0x0.
-        for (int i = 1; i <= 3; ++i) {
-            expected += "Test Number:" + QByteArray::number(i) + " Addr:0x88 " + row.line;
-        }
-        EXPECT_EQ(result(), expected);
+        EXPECT_EQ(result(), resultLines(3, row.line));
         EXPECT_EQ(boxes_, std::vector<ShownBox>{kFinished});
         EXPECT_EQ(behind, std::vector<QString>{"3 " + resultPath_ + " Wake up test"});
         EXPECT_EQ(text(IDC_WAKE_COUNT), QStringLiteral("3"));
@@ -198,18 +216,12 @@
     for (std::size_t i = 1; i < pulses.size(); ++i) {
         EXPECT_GE(pulses[i] - pulses[i - 1], 360) << i;
     }
-    EXPECT_TRUE(result().endsWith("Test Number:4 Addr:0x88 Data:0x0 Return code:4  Pass.\r\n"));
+    EXPECT_EQ(result(), resultLines(4));
 }
 
 TEST_F(WakeUpPageTest, StoppingEndsTheRunAfterTheCycleInProgressAndANewRunWaitsForIt) {
-    openBoard();
-    makePage();
-    // Holds the run inside a cycle until stepUntil moves the time, so the stop below lands in
-    // cycle 2 and not after the end.
-    clock_.setAutoAdvance(false);
-    start(QStringLiteral("50"));
-    // Cycle 2 has begun: its progress is shown.
-    ASSERT_TRUE(stepUntil([&] { return text(IDC_WAKE_COUNT) == QLatin1String("1/50"); }));
+    // The stop below has to land in cycle 2 and not after the end.
+    ASSERT_TRUE(holdInSecondCycle());
     page_->OnWakeUpTest();
     EXPECT_EQ(caption(), QStringLiteral("Wake up test")) << "the button reads so at once";
     EXPECT_TRUE(page_->IsWakeTestRunning()) << "the cycle in progress goes on";
@@ -226,8 +238,7 @@
     ASSERT_TRUE(finished());
     // Cycle 1 was done and cycle 2 in progress at the stop, so both have lines and 3 to 50 have
     // none.
-    EXPECT_EQ(result(), QByteArray("Test Number:1 Addr:0x88 Data:0x0 Return code:4  Pass.\r\n"
-                                   "Test Number:2 Addr:0x88 Data:0x0 Return code:4  Pass.\r\n"));
+    EXPECT_EQ(result(), resultLines(2));
     EXPECT_EQ(boxes_, std::vector<ShownBox>{kFinished});
     EXPECT_EQ(text(IDC_WAKE_COUNT), QStringLiteral("50"));
 
@@ -235,15 +246,11 @@
     start(QStringLiteral("1"));
     EXPECT_EQ(caption(), QStringLiteral("Stop Test"));
     ASSERT_TRUE(finished());
-    EXPECT_EQ(result(), QByteArray("Test Number:1 Addr:0x88 Data:0x0 Return code:4  Pass.\r\n"));
+    EXPECT_EQ(result(), resultLines(1));
 }
 
 TEST_F(WakeUpPageTest, DestroyingThePageInTheMiddleOfACycleEndsAndJoinsTheThread) {
-    openBoard();
-    makePage();
-    clock_.setAutoAdvance(false);
-    start(QStringLiteral("50"));
-    ASSERT_TRUE(stepUntil([&] { return text(IDC_WAKE_COUNT) == QLatin1String("1/50"); }));
+    ASSERT_TRUE(holdInSecondCycle());
     // Nobody moves the clock during this call, so the join can succeed only if the thread's wait
     // is cut short.
     page_->DestroyWindow();
@@ -251,8 +258,7 @@
     page_.reset();
     clock_.setAutoAdvance(true);
     EXPECT_TRUE(boxes_.empty()) << "no box outlives the run";
-    EXPECT_EQ(result(), QByteArray("Test Number:1 Addr:0x88 Data:0x0 Return code:4  Pass.\r\n"))
-        << "the finished cycle is kept, the abandoned one dropped";
+    EXPECT_EQ(result(), resultLines(1)) << "the finished cycle is kept, the abandoned one dropped";
 }
 
 TEST_F(WakeUpPageTest, AResultFileThatCannotBeCreatedIsSaidAndNothingElseHappens) {
